The checks for the base text and log helpers stop short of much that those helpers promise. Case-insensitive prefixes, masked telephone numbers and percent-decoding have no case beside the other text helpers, and neither do the upgrade log's day-file names and their expiry. Splitting, replacing and wide templates lack cases for longer separators, shrinking replacements and partly supplied arguments. Please cover these, including the midnight and leap-day boundaries of expiry and the names that must survive it. A mistake here could expose a telephone number or delete the wrong log, so it should fail a test first.

The helpers in question are small, and each promises something exact in one or two sentences. The cases around the places I touch hold only part of those promises. StartsWithNoCase, MaskedNumber and PercentDecoded are declared beside TextBetween and TrimSpace, yet the cases here go straight from ReplaceAll to TextBetween. Another test file may exercise them indirectly, which still has to be checked, but their own edge cases belong next to their siblings.

The log side has a similar gap. The existing WriteLog case writes three messages around midnight and reads back the two day files, so it proves the result on disk. It does not ask UpgradeLogFileName for the name or LogLine for the line, and it says nothing about when a day file counts as expired. Expiry deserves the closest attention, because its answer probably decides whether a file is deleted.

I expect only what the declarations state. No behaviour of the program changes, so every new check describes the helpers as they are meant to work today. Where a declaration leaves room for interpretation, I choose inputs on which the readings agree. For example, a masked number with dashes gets its last dash before the final four digits, so "138-0013-8000" becomes "***-****-8000" whether one counts four digits or four characters.

SplitAll is checked today with a one-character tab separator only. A separator of two characters can go wrong in a different way: an implementation that advances by one character after a match would find overlapping separators. With "&&" and the text "k=1&&&&v=2", the correct pieces are "k=1", an empty piece and "v=2". I also add a text that is nothing but one separator, which must give two empty pieces under the rule that n separators give n + 1 pieces.

ReplaceAll already has a row in which "a" becomes "aa", so a growing replacement is known not to loop. The shrinking direction is open. Take the pattern "aa", the replacement "a" and the text "aaaa". Searching on after each inserted replacement gives "aa". Starting again from the beginning each time would give "a", and advancing by the pattern's length would give "aaa". One row therefore separates three plausible implementations, and today none of the rows has a replacement shorter than its pattern.

Removing text is the extreme form of shrinking. With "-" replaced by nothing, "a--b" must become "ab". An implementation that steps over one character after the first removal would miss the second dash and leave "a-b". Both rows fit the existing table, whose loop already reports the text of a failing row, so no new structure is needed there.

For StartsWithNoCase I check an upper-case prefix against a lower-case text and the reverse, a text shorter than the prefix, and an empty prefix. The declaration limits case folding to ASCII letters, so "[x" must not begin with "{". Those two characters differ only in the bit that separates upper-case from lower-case letters, and a shortcut that sets this bit on every byte would confuse them.

MaskedNumber matters because its output goes to a log that people read. The plain eleven-digit number must keep "8000" and show seven asterisks before it. A number of exactly four digits has nothing to mask, while "12345" must lose its first digit, so these two inputs fix the boundary from both sides. A leading plus sign stays, as do dashes, because only digits are masked.

PercentDecoded needs cases for what it must leave alone as much as for what it decodes. A "%" at the end, a "%" with one digit and a "%" before letters that are not hexadecimal all stay. The input "%2541" must give "%41", because the decoded percent sign is output and must not be read again as the start of an escape. In "%%41" the first sign has no two digits after it and stays, whereas the second one decodes to "A".

FormatPrintf has a case for a directive with no arguments at all, but none in which the arguments run out halfway. With L"%s-%s." and the single argument L"801", the result must be L"801-.", so only the second directive disappears. I also cover a negative number, a number beyond 32 bits, an escaped percent sign directly before an "s", a directive that the templates do not use, and a null wide text, which PrintfArg turns into an empty one.

The day-file cases need several moments in local time. The existing case fills in a std::tm by hand, and repeating that would bury the dates under field arithmetic. I therefore move the construction into a small function, LocalMoment, and let the existing case use it. The function still sets tm_isdst to -1, so mktime works out daylight saving time, and the existing case gets the same lastSecond as before. Its default hour is noon, since midnight does not exist on some days in some time zones.

For expiry, the main example is "_log_2024-05-05.txt" with keepDays set to 1. At 23:59:59 on that day it lies zero days back and must be kept. One second later the local day is 6 May, the file lies exactly one day back, and it is expired, because the rule says keepDays or more. No present check asks either question. The table then uses noon on 1 March 2024, where 29 February lies one day back and 28 February two, and 31 December 2023 lies 61 days back. A file dated tomorrow must be kept.

Names that are not day files must survive whatever their apparent age. I use an extra suffix, an extra prefix, a month and day without leading zeros, a letter in the day, a missing date and an empty name, all with dates long past where they have one. DayFileExpired is also called with its own prefix and suffix, and the same file name must mean nothing to UpgradeLogFileExpired.

I leave SetLogAppender out deliberately. An installed appender applies to the whole process, and its declaration does not say that an empty one brings back appending through the C library. A case that installs one could therefore disturb later cases that write real log files. The checks I add only compute values, so they create no files, leave no state behind and do not depend on the order in which the cases run.

@@ -159,6 +159,9 @@
 {
     EXPECT_EQ(SplitAll("\t", ""), (Pieces{""}));
     EXPECT_EQ(SplitAll("\t", "a\t\tb\t"), (Pieces{"a", "", "b", ""}));
+    EXPECT_EQ(SplitAll("\t", "\t"), (Pieces{"", ""}));
+    // A longer separator is skipped as a whole.
+    EXPECT_EQ(SplitAll("&&", "k=1&&&&v=2"), (Pieces{"k=1", "", "v=2"}));
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceOnce)
@@ -171,12 +174,46 @@
         {"a", "aa", "aXa", "aaXaa"}, // a replacement holding the pattern does not loop
         {"", "x", "abc", "abc"},
         {"#", "{", "#url#", "{url{"},
+        {"aa", "a", "aaaa", "aa"}, // a shorter replacement is neither searched again nor skipped past
+        {"-", "", "a--b", "ab"},
     };
     for (const auto& row : rows) {
         std::string text = row.text;
         ReplaceAll(row.pattern, row.replacement, text);
         EXPECT_EQ(text, row.expected) << row.text;
     }
+}
+
+TEST(StartsWithNoCase, FoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(StartsWithNoCase("https://h/a", "HTTPS://"));
+    EXPECT_TRUE(StartsWithNoCase("Content-Type: text", "content-type:"));
+    EXPECT_TRUE(StartsWithNoCase("abc", ""));
+    EXPECT_FALSE(StartsWithNoCase("ht", "http"));
+    EXPECT_FALSE(StartsWithNoCase("xhttp", "http"));
+    EXPECT_FALSE(StartsWithNoCase("[x", "{")); // one bit apart like a letter's two cases, but no letters
+}
+
+TEST(MaskedNumber, KeepsTheLastFourDigits)
+{
+    EXPECT_EQ(MaskedNumber("13800138000"), "*******8000");
+    EXPECT_EQ(MaskedNumber("12345"), "*2345");
+    EXPECT_EQ(MaskedNumber("8001"), "8001");
+    EXPECT_EQ(MaskedNumber(""), "");
+    // Only digits are masked.
+    EXPECT_EQ(MaskedNumber("138-0013-8000"), "***-****-8000");
+    EXPECT_EQ(MaskedNumber("+8613800138000"), "+*********8000");
+}
+
+TEST(PercentDecoded, DecodesOnceAndKeepsOtherPercentSigns)
+{
+    EXPECT_EQ(PercentDecoded("a%20b+c"), "a b+c");
+    EXPECT_EQ(PercentDecoded("%E4%BD%A0"), "\xE4\xBD\xA0");
+    EXPECT_EQ(PercentDecoded("%e4%bd%a0"), "\xE4\xBD\xA0");
+    EXPECT_EQ(PercentDecoded("%2541"), "%41"); // a decoded percent sign starts no new escape
+    EXPECT_EQ(PercentDecoded("%%41"), "%A");
+    for (const char* text : {"100%", "%4", "%zz", "%4g", ""})
+        EXPECT_EQ(PercentDecoded(text), text);
 }
 
 TEST(TextBetween, MarkersAndTrimming)
@@ -196,6 +233,17 @@
     EXPECT_EQ(FormatPrintf(L"注册电话号码【%s-%s】超时", {L"801", L"8001"}), L"注册电话号码【801-8001】超时");
     EXPECT_EQ(FormatPrintf(L"path %s", {L"/tmp/100%"}), L"path /tmp/100%");
     EXPECT_EQ(FormatPrintf(L"missing %s", {}), L"missing ");
+}
+
+TEST(FormatPrintf, DirectivesAndArguments)
+{
+    EXPECT_EQ(FormatPrintf(L"%s: %d", {L"count", -5}), L"count: -5");
+    EXPECT_EQ(FormatPrintf(L"%d", {5000000000LL}), L"5000000000");
+    EXPECT_EQ(FormatPrintf(L"%s-%s.", {L"801"}), L"801-."); // only the directive without an argument goes
+    EXPECT_EQ(FormatPrintf(L"%%s %s", {L"x"}), L"%s x");
+    EXPECT_EQ(FormatPrintf(L"%x %s", {L"a"}), L"%x a");
+    EXPECT_EQ(FormatPrintf(L"100%", {}), L"100%");
+    EXPECT_EQ(FormatPrintf(L"[%s]", {static_cast<const wchar_t*>(nullptr)}), L"[]");
 }
 
 TEST(SyncContainers, ListAndMapRules)
@@ -246,14 +294,21 @@
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
+// The moment of a local date and time; noon when only the date is given.
+std::time_t LocalMoment(int year, int month, int day, int hour = 12, int minute = 0, int second = 0)
+{
+    std::tm moment{};
+    moment.tm_year = year - 1900, moment.tm_mon = month - 1, moment.tm_mday = day;
+    moment.tm_hour = hour, moment.tm_min = minute, moment.tm_sec = second;
+    moment.tm_isdst = -1;
+    return std::mktime(&moment);
+}
+
 TEST(WriteLog, LineFormatFileNameAndAppend)
 {
     TempDir dir;
     const std::wstring directory = W(dir.Path() + "/");
-    std::tm day{};
-    day.tm_year = 2024 - 1900, day.tm_mon = 4, day.tm_mday = 5, day.tm_hour = 23, day.tm_min = 59, day.tm_sec = 59;
-    day.tm_isdst = -1;
-    const std::time_t lastSecond = std::mktime(&day);
+    const std::time_t lastSecond = LocalMoment(2024, 5, 5, 23, 59, 59);
 
     WriteLogMessageAt(directory, L"正在启动升级程序", lastSecond);
     WriteLogMessageAt(directory, FormatPrintf(L"包-%s", {L"/d/100%s.zip"}), lastSecond);
@@ -262,6 +317,44 @@
     EXPECT_EQ(FileText(dir.File("_log_2024-05-05.txt")),
               "2024-05-05 23:59:59 --> 正在启动升级程序\n2024-05-05 23:59:59 --> 包-/d/100%s.zip\n");
     EXPECT_EQ(FileText(dir.File("_log_2024-05-06.txt")), "2024-05-06 00:00:00 --> next day\n");
+}
+
+TEST(WriteLog, DayFilesExpireByLocalCalendarDay)
+{
+    const std::time_t lastSecond = LocalMoment(2024, 5, 5, 23, 59, 59);
+    EXPECT_EQ(UpgradeLogFileName(lastSecond), "_log_2024-05-05.txt");
+    EXPECT_EQ(UpgradeLogFileName(lastSecond + 1), "_log_2024-05-06.txt");
+    EXPECT_EQ(LogLine(L"next day", lastSecond + 1), "2024-05-06 00:00:00 --> next day\n");
+    EXPECT_FALSE(UpgradeLogFileExpired("_log_2024-05-05.txt", lastSecond, 1));
+    EXPECT_TRUE(UpgradeLogFileExpired("_log_2024-05-05.txt", lastSecond + 1, 1));
+
+    const std::time_t now = LocalMoment(2024, 3, 1);
+    const struct
+    {
+        const char* name;
+        int keepDays;
+        bool expired;
+    } rows[] = {
+        {"_log_2024-02-29.txt", 1, true}, // a leap day
+        {"_log_2024-02-29.txt", 2, false},
+        {"_log_2024-02-28.txt", 2, true},
+        {"_log_2023-12-31.txt", 61, true},
+        {"_log_2023-12-31.txt", 62, false},
+        {"_log_2024-03-02.txt", 1, false}, // tomorrow's
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(UpgradeLogFileExpired(row.name, now, row.keepDays), row.expired) << row.name << " " << row.keepDays;
+}
+
+TEST(WriteLog, OtherNamesNeverExpire)
+{
+    const std::time_t now = LocalMoment(2024, 3, 1);
+    for (const char* name : {"_log_2020-01-01.txt.bak", "x_log_2020-01-01.txt", "_log_2020-1-1.txt",
+                             "_log_2020-01-0x.txt", "_log_.txt", ""})
+        EXPECT_FALSE(UpgradeLogFileExpired(name, now, 1)) << name;
+    // Another kind of day file has its own prefix and suffix.
+    EXPECT_TRUE(DayFileExpired("calls-2020-01-01.csv", "calls-", ".csv", now, 1));
+    EXPECT_FALSE(UpgradeLogFileExpired("calls-2020-01-01.csv", now, 1));
 }
 
 // The names in a folder.
